The registration window test only types names that the service has to decide. It never covers a name that is too short or holds an illegal character, although those should be judged on the spot. Please cover both. Cutting "abcd" to "abc" while its reply is outstanding must show the length hint, and the late "√" must change nothing. An illegal character must take 注册 away at once without a new question, and removing it must lead to a fresh one. The existing checks must stay, because a stale verdict here would let a teacher register a bad name.

The test at hand drives the real RegistrationWindow over a local server that holds each request until the test answers it. The names near the start of the existing case, "abcd" and "abcde", both have at least four letters, so each of them becomes a question for the service. What stays untested is the other half of the name check: names that are judged without the service.

I know from the program that NameCheck judges characters and length at once, asks the service only about a name that passes both, and ignores a reply to an older text. Its hints are "4位以上字母数字_" for the length and "非法字符" for a bad character. The dangerous combination is a local verdict with a reply still outstanding. The user types "abcd", the question goes out, the user deletes the "d", and then "√" arrives for a name that is no longer in the box.

The holding server cannot express the most important check of these cases. It offers arrived(name), which looks through the requests still waiting for an answer. To show that a name is not asked about, I would have to pick each name I fear and check that it is absent, and an answered request leaves no trace at all. What I want is the total number of requests that have arrived, whether answered or not.

So the server gets a counter, m_asked, raised in the same branch that puts a socket into m_waiting, and an accessor asked(). That branch is entered when the end of the header has come and the socket is not yet in the waiting list, so a request that comes in two pieces counts once. I considered returning the size of m_waiting instead, but answer() removes the socket from that list, so the number would fall back to zero after a reply and hide a repeated question.

The second obstacle is the setup. The existing case builds the server, the configuration, the session, the endpoints and the window, shows the window and looks up three controls, which takes ten lines. Copying that into two more cases would bury what they are about. I gather it in a struct, ShownWindow, whose members are declared in the order in which the locals are built today, so destruction also runs in the same reverse order.

One detail of that struct differs from the present setup: setServiceBase runs in the constructor body, after the endpoints and the window exist, whereas today it runs before them. This is safe because ServiceEndpoints reads the service address from the configuration at each call, and nothing is typed before the constructor ends. A new ShownWindow per case also means a new server, so its counter starts at zero and no reply leaks from one case into the next.

I could rewrite the existing case to use the struct's members everywhere, or split it into smaller ones. I prefer to bind service, name, hint and registerButton as locals taken from the struct, because every check below the setup then keeps its exact wording, and it is plain that none of them is loosened. I add only one check there: after the late "taken" for "abcd", asked() must be 2, one question for "abcd" and one for "abcde". This shows that a stale reply does not provoke another question.

The first new case types "abcd", waits for the request and presses Backspace. With "abc" in the box, the hint must be "4位以上字母数字_" immediately, without any waiting. Then the server answers "√" for "abcd", and after 200 milliseconds the hint must still be the length hint, the button must be disabled and asked() must be 1. That 1 also covers the way to "abcd", because keyClicks passes through "a", "ab" and "abc" before the fourth letter. The present lines say nothing about any of this: a window that enabled 注册 for "abc" on the late "√" would go unnoticed.

For the colour of a too short name I do not want to state a value. The headers give NameCheck three colours, but they do not say which one belongs to this verdict, and a guess would pin something nobody has promised. The case therefore reads the background after Backspace and requires the same colour after the late reply. That is exactly the property in question, since an accepted "√" turns the box green.

The second new case starts from the opposite state. "abcd" is answered with "√", so the button is enabled, and then "-" is typed. I choose "abcd-" because it is five characters long, so only the character can be wrong and the order of the two local judgements does not matter. The hint must be "非法字符" and the button must be disabled right away. After 200 milliseconds asked() must still be 1, while a window that sent "abcd-" to the service would give 2.

The case then removes the "-" again. The box holds "abcd" once more, a name that was free a moment ago, yet the earlier "√" belongs to an earlier state of the text. The existing case already expects "abcde" to be asked about anew when the user returns to it, so the same must hold here: a second request for "abcd" arrives, asked() is 2, and the button stays disabled until that request is answered with "√". This makes sure that the local refusal is not a dead end.

The 200 millisecond waits remain a compromise. An event that must not happen can only be given time to happen, and the existing case uses the same wait for the same reason, so I keep the value. Everything that must happen after a network round trip uses QTRY_VERIFY, and the local verdicts use plain QCOMPARE and QVERIFY, because a delay there would itself be a fault. The comment at the top of the file gains a sentence about names judged without the service, and no other file has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The name check over a slow service: the window stays usable while replies are outstanding,
 // and only the reply for the name as it now stands decides colour, hint and 注册, whatever
-// order the replies come in.
+// order the replies come in. A name that is too short or holds an illegal character is judged
+// at once, without the service.
 
 #include "BoxColour.h"
 #include "accounts/RegistrationWindow.h"
@@ -32,8 +33,10 @@
             while (QTcpSocket* socket = m_server.nextPendingConnection())
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QByteArray head = socket->peek(4096);
-                    if (head.contains("\r\n\r\n") && !m_waiting.contains(socket))
+                    if (head.contains("\r\n\r\n") && !m_waiting.contains(socket)) {
                         m_waiting.append(socket);
+                        ++m_asked;
+                    }
                 });
         });
     }
@@ -42,6 +45,8 @@
     }
     // The request that asks about this name, once it has arrived.
     bool arrived(const QByteArray& name) const { return find(name) != nullptr; }
+    // How many requests have arrived so far, answered or not.
+    int asked() const { return m_asked; }
     void answer(const QByteArray& name, const QString& text) {
         QTcpSocket* socket = find(name);
         const QByteArray bytes = gb18030::encode(text);
@@ -61,6 +66,24 @@
 
     QTcpServer m_server;
     QList<QTcpSocket*> m_waiting;
+    int m_asked = 0;
+};
+
+// The registration window, shown over a service of its own that holds its replies.
+struct ShownWindow {
+    ShownWindow() {
+        config.setServiceBase(service.baseUrl());
+        window.show();
+    }
+
+    HoldingServer service;
+    ServiceConfig config;
+    Session session;
+    ServiceEndpoints endpoints{config, session};
+    RegistrationWindow window{endpoints};
+    QLineEdit* name = window.findChild<QLineEdit*>("Text1");
+    QLabel* hint = window.findChild<QLabel*>("Label5");
+    QPushButton* registerButton = window.findChild<QPushButton*>("Command1");
 };
 
 } // namespace
@@ -72,16 +95,11 @@
     void initTestCase() { look::apply(*qApp); }
 
     void onlyTheReplyForTheCurrentNameCounts() {
-        HoldingServer service;
-        ServiceConfig config;
-        config.setServiceBase(service.baseUrl());
-        Session session;
-        ServiceEndpoints endpoints(config, session);
-        RegistrationWindow window(endpoints);
-        window.show();
-        auto* name = window.findChild<QLineEdit*>("Text1");
-        auto* hint = window.findChild<QLabel*>("Label5");
-        auto* registerButton = window.findChild<QPushButton*>("Command1");
+        ShownWindow shown;
+        HoldingServer& service = shown.service;
+        auto* name = shown.name;
+        auto* hint = shown.hint;
+        auto* registerButton = shown.registerButton;
 
         QTest::keyClicks(name, "abcd");
         QTRY_VERIFY(service.arrived("abcd"));
@@ -97,6 +115,7 @@
         QTest::qWait(200);
         QCOMPARE(hint->text(), QStringLiteral("√"));
         QCOMPARE(test::backgroundOf(name), QColor(0x00, 0xFF, 0x00));
+        QCOMPARE(service.asked(), 2);
         QVERIFY(registerButton->isEnabled());
 
         // An older "√" arriving while a newer name waits leaves 注册 disabled.
@@ -115,6 +134,43 @@
         QCOMPARE(test::backgroundOf(name), QColor(0xFF, 0x00, 0x00));
         QVERIFY(!registerButton->isEnabled());
     }
+
+    // A name cut too short is judged at once; the reply for the longer one changes nothing.
+    void aTooShortNameIsNotAskedAbout() {
+        ShownWindow shown;
+        QTest::keyClicks(shown.name, "abcd");
+        QTRY_VERIFY(shown.service.arrived("abcd"));
+        QTest::keyClick(shown.name, Qt::Key_Backspace);
+        QCOMPARE(shown.hint->text(), QStringLiteral("4位以上字母数字_"));
+        const QColor colour = test::backgroundOf(shown.name);
+        shown.service.answer("abcd", QStringLiteral("√"));
+        QTest::qWait(200);
+        QCOMPARE(shown.hint->text(), QStringLiteral("4位以上字母数字_"));
+        QCOMPARE(test::backgroundOf(shown.name), colour);
+        QVERIFY(!shown.registerButton->isEnabled());
+        QCOMPARE(shown.service.asked(), 1);
+    }
+
+    // An illegal character takes 注册 away at once; without it the name is asked about afresh.
+    void anIllegalNameIsNotAskedAbout() {
+        ShownWindow shown;
+        QTest::keyClicks(shown.name, "abcd");
+        QTRY_VERIFY(shown.service.arrived("abcd"));
+        shown.service.answer("abcd", QStringLiteral("√"));
+        QTRY_VERIFY(shown.registerButton->isEnabled());
+        QTest::keyClicks(shown.name, "-");
+        QCOMPARE(shown.hint->text(), QStringLiteral("非法字符"));
+        QVERIFY(!shown.registerButton->isEnabled());
+        QTest::qWait(200);
+        QCOMPARE(shown.service.asked(), 1);
+
+        QTest::keyClick(shown.name, Qt::Key_Backspace);
+        QTRY_VERIFY(shown.service.arrived("abcd"));
+        QCOMPARE(shown.service.asked(), 2);
+        QVERIFY(!shown.registerButton->isEnabled());
+        shown.service.answer("abcd", QStringLiteral("√"));
+        QTRY_VERIFY(shown.registerButton->isEnabled());
+    }
 };
 
 QTEST_MAIN(RegistrationWindowTest)
